When a recorded session starts from sound commands that a freshly loaded module cannot be brought to, the first frame's expect line silently leaves out a sound element. Whoever reads the session takes it for a complete check. The session should say, in a comment ahead of that frame, which sound element is not checked, what value the run gave it, and which command the run and a replay each start with. The comment over the preparing lines should also stop claiming both sound commands when only one is matched. What is replayed and checked must stay the same.

RecordedSession writes a session that, replayed on a freshly loaded module, checks what was tried. The sound commands live on through an initialize, so the run may start with commands that a fresh module does not hold. The present code asks LinesToReach for lines that bring a module to both commands. When there are none, it tries for one of them with the other at any value from 0 to kSoundIdle, and then it clears check_open or check_close.

Those two flags only reach ExpectLine, as skip_close_sound and skip_open_sound for the first frame. ExpectLine simply continues past a skipped element, so nothing in the text shows that a check is missing. The only trace of the decision is a source comment, which a reader of the session never sees.

There is a second, smaller untruth. When the preparing lines are not empty, the session says that they bring a module to the sound commands the run started with. On the fallback path they match only one of the two, yet the comment is the same. I want both statements to be honest, because a recording is kept as a test and its reader relies on what it claims to check.

A concrete case is a run that starts with close_sound 0 and open_sound 1, with KeyOpSound 11. LinesToReach probably finds no lines for that pair, since a module with all settings at zero has no position other than off to arrive at. The loop then asks for close 0 and open 0, which a fresh module already holds, so the prefix is empty and check_open becomes false. If the first frame writes 1 to element 11, the expect line lacks that element and the session has no remark at all.

With the new code the same recording gets two comment lines ahead of the frame's own line. They say that the first frame left sound element 11 at 1, that it is not checked, that the run started with the opening sound command at 1, and that a replay on a freshly loaded module starts with it at 0. The expect line itself is the same as before, still without element 11.

To say what a replay starts with, I need the commands that the fallback settles on, and today the value of other is lost once the loop ends. So the choice moves into NearestStart, which returns a ReplayStart: the lines and the two commands held after them. It tries the pairs in the same order as the present loop, the run's close command with other first, then other with the run's open command, so it chooses the same lines.

The flags then follow from a comparison: a command is skipped when the replay's value differs from the run's. On the loop path this agrees with check_open and check_close, because an equal value would be the exact pair that has already failed. On the last fallback, NearestStart returns no lines and both commands at 0, so the comparison matches the present tests of close_sound and open_sound against 0.

A fixed remark whenever a flag is cleared would be simpler, but it could be wrong. ExpectLine passes over unwritten elements before it looks at the skip flags, so a sound whose element the module did not write loses no check. Both sounds may also share one element, and then the opening command decides. LeftOutNotes therefore goes through the frame's own elements and writes a remark only for one that is written and whose command differs between run and replay.

The rule for a shared element must be the same in both places, or the remark and the expect line could disagree. I move it into IsOpeningElement, which ExpectLine and LeftOutNotes both call. ExpectLine's parameters and results stay as they are, which matters because it is declared in the header. Every written element other than KeyOpSound still counts under the closing command, as it does now.

For placement, I considered putting the remark between the call and its expect line. That would separate a frame from its check, and the two are easier to read together. Instead the loop collects a step's expect lines in checks and the first frame's remarks in notes, then appends notes, step.line and checks in that order. Steps without frames produce neither, so their output is just their line, as today.

The remarks are plain comment lines beginning with '#', and the session parser gives no command for those, so a replay makes the same calls and the same checks. I name the element in words rather than as sound[11], so that the remark does not look like an expectation to someone searching the file. The command values are given as numbers, which is how the expect lines write them too.

If both commands are out of reach, for example 5 and 7, the loop finds nothing and both are skipped. With two distinct elements written, the session carries two remarks, each with its own numbers and 0 for the replay. If both sounds share one element, there is a single remark, about the opening command. If no frame was run, there is no check to miss and therefore no remark.

The comment over the preparing lines gains the words "one of" only when a command is skipped. Lines exist on that path only because one command was matched, so the wording is exact. Where both commands are matched, the sentence comes out as it is today, character for character, and LeftOutNotes returns an empty string, so the session text does not change.

A test should record a run started with close 0 and open 1 and look for the remark ahead of the first frame, with the element and its three values, while the expect line still omits the element. A second test should use a start that can be reached and require that no remark appears. Others should cover an element shared by both sounds and a skipped command whose element was never written. I would also replay the annotated session to confirm that its expectations still hold; I still have to check whether any existing test compares such a session's text in full.

@@ -11,6 +11,14 @@
 struct Reached {
     std::vector<std::string> lines;
     ReferenceKey key;
+};
+
+// How a replay starts: the lines before its initialize, and the sound
+// commands a freshly loaded module holds after them.
+struct ReplayStart {
+    std::vector<std::string> lines;
+    std::int32_t close_sound = 0;
+    std::int32_t open_sound = 0;
 };
 
 // The calls a fresh module answers with a change of its sound commands: a
@@ -28,12 +36,56 @@
     return {frame, key};
 }
 
+// Whether a sound element shows the opening command, which wins an element
+// both sounds share; any other shows the closing one.
+bool IsOpeningElement(const PluginSettings& s, std::size_t i) {
+    return static_cast<std::int32_t>(i) == s.KeyOpSound;
+}
+
 void Apply(ReferenceKey& key, const Command& c) {
     if (c.op == Op::Frames) {
         Elapse(key.settings, key.runtime, nullptr, nullptr);
     } else {
         Tell(key, c, {});
     }
+}
+
+// The start nearest to the sound commands a run started with: both of them
+// where lines can, else one of them, else the module as it is loaded.
+ReplayStart NearestStart(std::int32_t close_sound, std::int32_t open_sound) {
+    if (auto lines = LinesToReach(close_sound, open_sound)) {
+        return {std::move(*lines), close_sound, open_sound};
+    }
+    for (std::int32_t other = 0; other <= kSoundIdle; ++other) {
+        if (auto lines = LinesToReach(close_sound, other)) {
+            return {std::move(*lines), close_sound, other};
+        }
+        if (auto lines = LinesToReach(other, open_sound)) {
+            return {std::move(*lines), other, open_sound};
+        }
+    }
+    return {};
+}
+
+// The comment lines ahead of the first frame: for each sound element its
+// expect line leaves out, what the frame wrote there and why it is not
+// checked. Empty when nothing is left out.
+std::string LeftOutNotes(const Recording& r, const ReplayStart& start, const FrameResult& f) {
+    std::string notes;
+    for (std::size_t i = 0; i < f.sound.size(); ++i) {
+        const bool open = IsOpeningElement(r.settings, i);
+        const std::int32_t run = open ? r.open_sound : r.close_sound;
+        const std::int32_t replay = open ? start.open_sound : start.close_sound;
+        if (f.sound[i] == kUnwrittenMarker || run == replay) {
+            continue;
+        }
+        notes += "# The first frame left sound element " + std::to_string(i) + " at " +
+                 std::to_string(f.sound[i]) + ". It is not checked: the run started with\n";
+        notes += std::string("# the ") + (open ? "opening" : "closing") + " sound command at " +
+                 std::to_string(run) + ", a replay on a freshly loaded module with it at " +
+                 std::to_string(replay) + ".\n";
+    }
+    return notes;
 }
 
 } // namespace
@@ -83,9 +135,7 @@
         if (f.sound[i] == kUnwrittenMarker) {
             continue;
         }
-        // The opening command wins an element both sounds share.
-        const bool open = static_cast<std::int32_t>(i) == s.KeyOpSound;
-        if (open ? skip_open_sound : skip_close_sound) {
+        if (IsOpeningElement(s, i) ? skip_open_sound : skip_close_sound) {
             continue;
         }
         line += " sound[" + std::to_string(i) + "]=" + std::to_string(f.sound[i]);
@@ -103,25 +153,15 @@
     }
     // A fresh module is brought to the sound commands this one held. Where
     // no lines can, to as many of them as can be; the first frame then
-    // leaves out the command it cannot match.
-    bool check_close = true;
-    bool check_open = true;
-    auto prefix = LinesToReach(r.close_sound, r.open_sound);
-    for (std::int32_t other = 0; !prefix && other <= kSoundIdle; ++other) {
-        if ((prefix = LinesToReach(r.close_sound, other))) {
-            check_open = false;
-        } else if ((prefix = LinesToReach(other, r.open_sound))) {
-            check_close = false;
-        }
-    }
-    if (!prefix) {
-        prefix = std::vector<std::string>{};
-        check_close = r.close_sound == 0;
-        check_open = r.open_sound == 0;
-    }
-    if (!prefix->empty()) {
-        text += "# Brings a freshly loaded module to the sound commands the run started with.\n";
-        for (const std::string& line : *prefix) {
+    // leaves out the command it cannot match, and a comment says so.
+    const ReplayStart start = NearestStart(r.close_sound, r.open_sound);
+    const bool skip_close = start.close_sound != r.close_sound;
+    const bool skip_open = start.open_sound != r.open_sound;
+    if (!start.lines.empty()) {
+        text += "# Brings a freshly loaded module to ";
+        text += skip_close || skip_open ? "one of " : "";
+        text += "the sound commands the run started with.\n";
+        for (const std::string& line : start.lines) {
             text += line + "\n";
         }
     }
@@ -131,12 +171,17 @@
     text += "initialize\n";
     bool first = true;
     for (const Recording::Step& step : r.steps) {
-        text += step.line + "\n";
+        std::string notes;
+        std::string checks;
         for (const FrameResult& frame : step.frames) {
-            text +=
-                ExpectLine(frame, r.settings, first && !check_close, first && !check_open) + "\n";
+            if (first) {
+                notes = LeftOutNotes(r, start, frame);
+            }
+            checks += ExpectLine(frame, r.settings, first && skip_close, first && skip_open) + "\n";
             first = false;
         }
+        // The notes go ahead of the call, so that its checks follow it.
+        text += notes + step.line + "\n" + checks;
     }
     return text;
 }
